An open-ended download whose output file already holds the whole resource cannot finish today. The resumed request asks for bytes past the end, the server refuses it with HTTP 416, and we treat that like any other failure, retrying until we give up on a file that is complete.

Such a download should succeed when the 416 reply announces a positive total that the file exactly reaches. If the file holds more than that total, it should fail at once with the existing "holds … bytes, expected …" error instead of being retried. Downloads with a fixed end should behave as before.

The download resumes by position: the position reached is `range.start` plus the size of the file, and each pass asks only for what lies behind it. For a closed range the loop compares that position with `range.end` before it sends anything, so a finished slice returns without an exchange. An open-ended range has no such end, so the loop has to send a request even when the file is already complete.

HTTP answers a request of that kind with status 416, because the range starts at or behind the end of the resource. Such a reply normally carries a `Content-Range` of the form "bytes */300", which names the total. The network layer reports HTTP error statuses with a non-zero `networkError` and an error text. The present size check sits behind `reply.errorString.isEmpty()`, so it never looks at this reply, although the reply contains the number the check needs.

Take a file of 300 bytes with `range.start` 0 and no end, for a resource of 300 bytes. The request carries "bytes=300-" and the reply is a 416 with "bytes */300". Under the present lines `errorString` is not empty, so the success branch is skipped and the reply counts as a failed attempt. The next pass finds the same 300 bytes and sends the same range, so the outcome cannot change until the retries run out and the caller gets an exception for a correct file.

With the new lines the same reply reaches the size check. `onDisk` is 300, the announced total is 300, and `isPastTheEnd` is true because the status is 416 and the position is not below the total. `holdsWholeDownload` then computes an expected position of 300, finds it equal to `onDisk` and returns true, so the function returns after this one exchange.

This state can arise in ordinary use. A caller may pass an output that an earlier call completed, and the direct route may start on a file that the Tornel route filled before it failed. The fileset synchronisation passes an empty range and allows the direct route, so it can probably meet both cases. Each failed attempt except the last is followed by a fixed pause, which means the caller also waits for a long time before it receives the wrong answer.

A file that is too long deserves the same attention. With 320 bytes on disk and a total of 300, the request is "bytes=320-" and the server again refuses it with "bytes */300". Today this is retried as well, although the comment in the success branch already says that resuming cannot mend such a file. Under the new lines `onDisk` is 320 and `expected` is 300, so the existing exception with "holds 320 bytes, expected 300" leaves on the first such reply. The caller therefore sees a different message, and sees it sooner.

I considered returning success on every 416, which would take a single condition. That would be wrong, because the status alone does not say that our file is correct: the 320-byte file receives the same status as the 300-byte one. Only the comparison with the announced total separates them. A 416 without a readable total therefore stays a failed attempt, and so does one whose total lies above the position, since that reply contradicts itself.

Another way would be to ask for the size first, with a separate request before the loop. That costs an exchange for every download, including the many that start with an empty file, and it needs its own failure handling. The refused reply already delivers the total at the moment when it matters, so I use that reply.

The size check is now needed for two kinds of reply, so I move it out of the loop into `holdsWholeDownload`. It returns true for a complete file, returns false for one that is too short, and throws for one that is too long. The calculation of the expected position becomes `expectedPosition`, with the same precedence as before: a closed range decides by its end, then comes the total of `Content-Range`, and the content length counts only for a 200 reply. An unknown total still counts as complete after a reply without an error. The result line and the exception keep their texts and levels.

I keep closed ranges out of the new rule on purpose. Suppose the range is 100 to 299, the file holds 150 bytes and the resource is only 250 bytes long. The position is 250 and equals the total, but the caller asked for a slice up to 299, so the file is not what was requested. `isPastTheEnd` returns false as soon as `range.hasEnd` is set, and this reply is handled as a failure just as it is now.

An open range may also start exactly at the end of the resource. With `range.start` 300, an empty file and a total of 300, the position is 300 and nothing is left to fetch, so the download now succeeds with an empty file. I consider that correct, because the file holds everything from that offset on. A total of 0 is different: `announcedTotal` returns 0 both for a real zero and for a missing number, so I require a positive total and leave that reply on the failure path.

The position must be taken from the device after the exchange and not from the offset that was requested. The two are normally equal for a refused range. If the engine ever wrote the text of an error reply into the output, though, the requested offset would hide those extra bytes and the file would pass as complete. With the size from the device, the file counts as too long and is refused. This means `flush` and the calculation of `onDisk` move in front of the branch, so they also run after a failed exchange, where they do no harm.

The order relative to the revocation check matters as well. That check stays in front of the size logic, so a 416 from a revoked Tornel is rejected before its total is considered. The timeout branch keeps its place as the next alternative, and it is still reached for every failed reply that `isPastTheEnd` does not claim.

A test should prefill the output with 300 bytes, answer 416 with "bytes */300" and expect one request, no pause and an unchanged file. A second case with 320 bytes should expect the "expected 300" exception after one request. Two more should show that a 416 without `Content-Range` and a 416 on a closed range are still retried. The existing cases for replies without an error already exercise the moved check, and they should pass unchanged because its calculation and its messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a file over HTTPS, either through the Tornel that the messaging connection
  * uses or directly from the host. downloadUrl picks the route, builds the matching request and
- * passes it to executeDownloadRequest, which retries and resumes. Both routes append to the same
- * output, so a direct download continues after the bytes the Tornel route left there. Failures are
+ * passes it to executeDownloadRequest, which retries, resumes and recognises a file that already
+ * holds the whole resource. Both routes append to the same output, so a direct download continues
+ * after the bytes the Tornel route left there. Failures are
  * reported as exceptions, and those of the Tornel route lead to the direct one when the caller
  * allows it.
  */
@@ -29,13 +30,17 @@
 // keeps.
 constexpr auto kCheckPeerRevocation = QNetworkRequest::Attribute(QNetworkRequest::User + 30);
 
+// The HTTP status for a range that starts at or behind the resource's end.
+constexpr qint32 kRangeNotSatisfiable = 416;
+
 std::string text(const QString &value)
 {
     return value.toStdString();
 }
 
 // The announced total of a reply: the number after the last "/" of
-// Content-Range (the whole value without one), 0 when it is none ("*").
+// Content-Range (the whole value without one), 0 when it is none ("*"). A
+// refused range names the total as well: "bytes */300" gives 300.
 qint64 announcedTotal(const QByteArray &contentRange)
 {
     const qsizetype slash = contentRange.lastIndexOf('/');
@@ -43,6 +48,64 @@
     bool ok = false;
     const qint64 total = number.trimmed().toLongLong(&ok);
     return ok ? total : 0;
+}
+
+// The server refused an open-ended range because the file, which reaches the
+// position onDisk, already extends to the announced total or beyond it.
+bool isPastTheEnd(const NetworkReply &reply, const VT::ByteRange &range, qint64 onDisk)
+{
+    // A closed range is complete only at its own end, even if the resource
+    // stops before that.
+    if (range.hasEnd || reply.statusCode != kRangeNotSatisfiable)
+        return false;
+    const qint64 total = announcedTotal(reply.rawHeader(QByteArrayLiteral("Content-Range")));
+    return total > 0 && onDisk >= total;
+}
+
+// The position in the resource that the finished file must reach, below 1
+// when the reply does not tell.
+qint64 expectedPosition(const NetworkReply &reply, const VT::ByteRange &range)
+{
+    // With an end the slice's own length is what the file must hold: end 299 gives 300.
+    if (range.hasEnd)
+        return qint64(range.end) + 1;
+    const qint64 total = announcedTotal(reply.rawHeader(QByteArrayLiteral("Content-Range")));
+    // A 206 reply's content length covers only the part that was sent, so only that of a 200 reply
+    // is used.
+    if (total < 1 && reply.statusCode == 200)
+        return qint64(reply.contentLength);
+    return total;
+}
+
+// Compares the position the file reaches with the expected one: true when the
+// download is complete, false when bytes are still absent. Throws
+// std::runtime_error for a file that is too long.
+bool holdsWholeDownload(const NetworkReply &reply, const HttpDownloadRequest &download, qint64 onDisk,
+                        const QString &rangeText, qint32 attempt)
+{
+    // The messages name the step that this check belongs to.
+    static const QLatin1String self("executeDownloadRequest");
+    const QString name = download.url.fileName();
+    const qint64 expected = expectedPosition(reply, download.range);
+    const QString result =
+        QStringLiteral("[DownloadManager::%1] Downloaded %2 after %3 retries: %4 bytes, expected %5 (Range %6, "
+                       "HTTP %7, Content-Range '%8')")
+            .arg(self, name, QString::number(attempt), QString::number(onDisk),
+                 expected < 1 ? QStringLiteral("unknown") : QString::number(expected), rangeText,
+                 QString::number(reply.statusCode),
+                 QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Content-Range"))));
+    // Without a known total there is nothing to compare, and the reply counts as complete.
+    if (expected < 1 || expected == onDisk) {
+        if (attempt > 0)
+            VT_LOG(VT::Log::Info, result);
+        return true;
+    }
+    VT_LOG(VT::Log::Fatal, result);
+    // More bytes than the resource has cannot be mended by resuming.
+    if (onDisk > expected)
+        throw std::runtime_error(text(QStringLiteral("[DownloadManager::%1] %2 holds %3 bytes, expected %4")
+                                          .arg(self, name, QString::number(onDisk), QString::number(expected))));
+    return false;
 }
 
 } // namespace
@@ -159,8 +222,9 @@
 
 // Repeats the request until the file holds what is expected, asking each time only for the part
 // still absent. The file starts at range.start of the resource, so its size plus that start is the
-// position reached. Throws std::runtime_error when the file cannot be opened, the peer is revoked,
-// the file is too long or the retries run out.
+// position reached. An open-ended download is also finished when the server refuses the range
+// because the file already reaches the announced total. Throws std::runtime_error when the file
+// cannot be opened, the peer is revoked, the file is too long or the retries run out.
 void DownloadManager::executeDownloadRequest(QNetworkRequest &request, const HttpDownloadRequest &download)
 {
     static const QLatin1String self("executeDownloadRequest");
@@ -184,7 +248,8 @@
         // For a range of 100 to 299 with 50 bytes held, the request starts at 150. With all 200
         // held the start would be 300, past the end, and the function returns below.
         work.start += held;
-        // A closed range that is already complete needs no exchange.
+        // A closed range that is already complete needs no exchange. For an open one only the
+        // server's reply can tell.
         if (range.hasEnd && quint64(work.start) > range.end)
             return;
         const QByteArray rangeValue = VT::makeRangeHeaderValue(work);
@@ -209,42 +274,16 @@
                          .arg(self, name)));
         }
 
-        if (reply.errorString.isEmpty()) {
-            device->flush();
-            // A position in the resource, not a file size, so that it can be compared with the
-            // total: start 100 and 200 bytes in the file give 300.
-            const qint64 onDisk = range.start + device->size();
-            // The total comes from Content-Range if it has one, otherwise from the content length
-            // of a 200 reply. A 206 reply's content length covers only the part that was sent, so
-            // it is not used. A closed range overrides both: end 299 gives 300.
-            qint64 expected = announcedTotal(contentRange);
-            if (expected < 1 && reply.statusCode == 200)
-                expected = qint64(reply.contentLength);
-            // With an end the slice's own length is what the file must hold.
-            if (range.hasEnd)
-                expected = qint64(range.end) + 1;
-            // Without a known total there is nothing to compare, and a reply without an error
-            // counts as complete.
-            const bool mismatch = expected > 0 && expected != onDisk;
-            const QString result =
-                QStringLiteral("[DownloadManager::%1] Downloaded %2 after %3 retries: %4 bytes, expected %5 (Range %6, "
-                               "HTTP %7, Content-Range '%8')")
-                    .arg(self, name, QString::number(attempt), QString::number(onDisk),
-                         expected < 1 ? QStringLiteral("unknown") : QString::number(expected), rangeText,
-                         QString::number(reply.statusCode), QString::fromLatin1(contentRange));
-            if (!mismatch) {
-                if (attempt > 0)
-                    VT_LOG(VT::Log::Info, result);
+        device->flush();
+        // A position in the resource, not a file size, so that it can be compared with the total:
+        // start 100 and 200 bytes in the file give 300.
+        const qint64 onDisk = range.start + device->size();
+        // A refusal because nothing is left to send is judged like a reply without an error.
+        if (reply.errorString.isEmpty() || isPastTheEnd(reply, range, onDisk)) {
+            if (holdsWholeDownload(reply, download, onDisk, rangeText, attempt))
                 return;
-            }
             // A file that is too short goes on to the retry. With 260 reached of 300 expected, the
             // next pass asks for the bytes from 260 on.
-            VT_LOG(VT::Log::Fatal, result);
-            // More bytes than the resource has cannot be mended by resuming.
-            if (onDisk > expected)
-                throw std::runtime_error(
-                    text(QStringLiteral("[DownloadManager::%1] %2 holds %3 bytes, expected %4")
-                             .arg(self, name, QString::number(onDisk), QString::number(expected))));
         } else if (reply.networkError == QNetworkReply::TimeoutError) {
             VT_LOG(VT::Log::Fatal, QStringLiteral("[DownloadManager::%1] Timeout while downloading %2 (Range %3, HTTP "
                                                   "%4, Content-Range '%5', %6 bytes on disk). Retrying... (Attempt "
